Usage reports and rate-limit snapshots carry ISO 8601 times, and an upsert orders them by comparing the text. That fails when two stamps differ in UTC offset or in fractional digits: a newer snapshot can be dropped, and a merged record can keep the wrong start time or the older completion. The snapshot upsert and the usage record merge should order such times by the moment they name. Stored documents must keep the text that was reported. UTC stamps that share one precision, up to nanoseconds, must give the same outcome as today, and text that is not a full ISO 8601 time must still be accepted.

The upsert paths in this file make several decisions that depend on which of two times is later, and they make them on strings. `upsertSnapshotIn` returns without writing when `*observed > snapshot.observedAtIso8601`. The merge takes `std::min` of the two start texts and picks the completion group with `storedCompletion > incomingCompletion`. The comment in the snapshot path already admits the condition: the result follows time only while both stamps share one format and offset.

Nothing in those lines enforces that condition. The stamps arrive as plain strings in the records, and different writers can reasonably produce `Z` or an explicit offset, and whole seconds or fractions. All of these are valid ISO 8601, so I do not want to reject any of them. The comparison is what has to become correct.

The precision case needs no time zones at all. Take a stored snapshot observed at `2026-03-01T10:00:05Z` and an incoming one at `2026-03-01T10:00:05.500Z`. The texts first differ after the seconds, where the stored one has `Z` and the incoming one has a full stop. `Z` sorts after the full stop, so the present check considers the stored snapshot later and reaches `co_return`. The report that is half a second newer is dropped. With the new comparison the stored stamp becomes `2026-03-01T10:00:05.000000000Z` and the incoming one `2026-03-01T10:00:05.500000000Z`, so the stored one is not later and the write goes ahead.

Offsets damage the merge in the same way. Suppose the stored completion is `2026-03-01T12:00:00+02:00` and the incoming one is `2026-03-01T11:30:00Z`. As text, 12:00 beats 11:30, so the whole completion group comes from the stored record. As moments, the stored completion is 10:00 UTC and the incoming one is an hour and a half later, so the group has to come from the incoming record. This error reaches further than one field, because the plan percentages and the window figures are copied along with the completion time.

My approach is one function, `sortableStamp`, which turns a readable stamp into a fixed-width UTC text with nine fractional digits and returns any other text as it is. Two such results can be compared as strings, and the string order is then the order of the moments. `isLaterStamp` and `earlierStamp` are thin wrappers over it, so the call sites state the question they ask instead of spelling out a string comparison.

I prefer a normalised text to a numeric time point because of the unreadable case. With time points I would need a second rule for a pair in which only one stamp parses, and a pairwise fallback to text is easy to get inconsistent across three stamps. With a text key there is one total order for every input. A stamp that cannot be read simply takes part under its own text, which is how it is compared today.

The text form also helps with `isNewerThan`. The merge uses it to choose the record that wins key by key, and its documented order is finality, then tokens, then completion, then the later observation, with ties counting as newer. The last step probably compares `observedAtIso8601` as text, and I cannot change the model from here. `isNewerReport` therefore copies both records, replaces only that field with its normalised form and asks the model the same question. The result is still a valid ISO 8601 stamp, so this should also hold if the model parses the field. The copies serve only the comparison, and the merge keeps working from the original maps.

Qt is already in use here, and `QDateTime::fromString` with an ISO format would be the shorter way to read the stamps. I decide against it for two reasons. It keeps milliseconds only, so two stamps that differ in microseconds would become a tie, although the present text comparison orders them correctly. It also reads a stamp without an offset as local time, which would make the outcome of a merge depend on the machine's time zone. A small reader on top of the `std::chrono` calendar types avoids both.

The reader accepts a four-digit year, month and day, a `T`, hours and minutes, optional seconds with an optional fraction, and then `Z`, an offset as `+02:00`, `+0200` or `+02`, or nothing. A missing offset counts as UTC. `year_month_day::ok()` rejects dates such as the thirtieth of February. Subtracting the offset may cross midnight, so I floor the result back to a day and write the date from that: `2026-03-01T00:30:00+02:00` becomes 22:30 on the twenty-eighth of February. If the shift leaves the years 0 to 9999, the fixed width would break, so the stamp is returned unchanged.

Some valid spellings stay outside the reader. A leap second written as 60 is not recognised, and neither is a bare date, so both take part as text. A bare date still sorts before a time on the same UTC day, because it is a prefix of that time's normalised form. Fractions are cut after nine digits, so two stamps that differ only beyond nanoseconds count as equal.

Ties need care, because two different texts can now name the same moment. For snapshots, only a strictly later stored observation blocks the write, so an equal moment lets the incoming snapshot replace the document. For completions a tie still uses the incoming group. For the start time, `earlierStamp` returns its first argument unless that one is strictly later, so the stored text stays. With a stored start of `2026-03-01T09:00:00+02:00` and an incoming `2026-03-01T08:00:00Z`, the present `std::min` picks the incoming text; the new rule keeps the stored one, which is 07:00 UTC.

No normalised stamp is ever written. The start and completion values put into `merged` are one of the two reported texts, and the snapshot path still writes `snapshot.toMap()`. This matters because other readers may rely on the stored form. It is also why I leave the feed's query alone: the backend orders `observedAtIso8601` by the stored text, and changing that would mean rewriting stored stamps or fetching more than one document. The comment there calls the result the latest observation, which is too strong, so I reword it to say what the query really selects.

I also move the completion rules out of the merge into `keepsStoredCompletion` and `copyCompletion`. The first holds the time decision and nothing else. The second copies the group, setting a missing field to null, and then the precise percentages only where the source has them. The maximum of the two working durations is still applied after the copy, because the copy would otherwise overwrite it. The precise fields do not include the duration, so copying them a little earlier makes no difference.

The tests already call `mergedUsageRecord` directly with a stored map and an incoming record, so the merge cases fit there without a store. I would pin the offset example for the completion group and for the start time, including that the chosen text is unchanged, and one pair of reports that differ only in the precision of their observation. The snapshot path needs the `10:00:05Z` against `10:00:05.500Z` pair through an upsert, the same moment written with two offsets, and a stored stamp that cannot be read. Stamps in one common UTC format should give the same results as they do now.

@@ -2,7 +2,9 @@
  * Files usage reports and rate-limit snapshots under the signed-in account's branch of the
  * document store and streams the latest snapshot back. An upsert checks its input, resolves the
  * owner's document, then runs a transaction that reads what is stored before deciding what to
- * write, so a late report does not simply replace a newer one. The snapshot query is measured,
+ * write, so a late report does not simply replace a newer one. Those decisions compare times as
+ * moments, whatever offset or precision their text uses, and store the text as it was reported.
+ * The snapshot query is measured,
  * decoded and relayed as lists, with its failures delivered on the stream. Notification
  * registration answers as unsupported, and sign-out runs a cleanup hook before the auth gateway.
  */
@@ -22,6 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -31,6 +38,9 @@
 // Collection, document, collection: a uid appended to this path names a document.
 constexpr std::string_view kUsageRoot = "trevix_rivu/v1/owners";
 constexpr std::string_view kRateLimitsPattern = "owners/{accountId}/usage_rate_limits";
+
+// Nanoseconds: the precision at which two times are told apart.
+constexpr std::size_t kStampFractionDigits = 9;
 
 constexpr std::array<const char*, 7> kTokenCounters = {
     "inputTokens",           "cachedInputTokens", "cacheWriteInputTokens", "outputTokens",
@@ -47,6 +57,148 @@
     "attributablePlanPercentPrecise", "planUsedPercentAtStartPrecise",
     "planUsedPercentAtCompletionPrecise"};
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The take... functions read one part from the front of `rest` and move past it. After a part that
+// does not fit, the whole stamp counts as unreadable.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+bool takeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", and only a day that the calendar has.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& rest) {
+  const std::optional<int> year = takeDigits(rest, 4);
+  if (!year || !takeMark(rest, '-')) return std::nullopt;
+  const std::optional<int> month = takeDigits(rest, 2);
+  if (!month || !takeMark(rest, '-')) return std::nullopt;
+  const std::optional<int> day = takeDigits(rest, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+struct StampTime {
+  std::chrono::seconds sinceMidnight{0};
+  std::string fraction{};  // always kStampFractionDigits digits
+};
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with any number of fractional digits; those beyond
+// kStampFractionDigits are cut off.
+std::optional<StampTime> takeTime(std::string_view& rest) {
+  const std::optional<int> hour = takeDigits(rest, 2);
+  if (!hour || !takeMark(rest, ':')) return std::nullopt;
+  const std::optional<int> minute = takeDigits(rest, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  StampTime time;
+  time.sinceMidnight = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (takeMark(rest, ':')) {
+    const std::optional<int> second = takeDigits(rest, 2);
+    if (!second || *second > 59) return std::nullopt;
+    time.sinceMidnight += std::chrono::seconds(*second);
+    if (takeMark(rest, '.')) {
+      std::size_t digits = 0;
+      while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+      if (digits == 0) return std::nullopt;
+      time.fraction = std::string(rest.substr(0, std::min(digits, kStampFractionDigits)));
+      rest.remove_prefix(digits);
+    }
+  }
+  time.fraction.resize(kStampFractionDigits, '0');
+  return time;
+}
+
+// "Z", "+hh:mm", "+hhmm" or "+hh", with either sign. A stamp without an offset is read as UTC, so
+// that the outcome does not depend on this machine's time zone.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& rest) {
+  if (rest.empty() || takeMark(rest, 'Z')) return std::chrono::minutes(0);
+  const bool behind = takeMark(rest, '-');
+  if (!behind && !takeMark(rest, '+')) return std::nullopt;
+  const std::optional<int> hour = takeDigits(rest, 2);
+  if (!hour) return std::nullopt;
+  std::optional<int> minute = 0;
+  if (takeMark(rest, ':') || !rest.empty()) minute = takeDigits(rest, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return behind ? -offset : offset;
+}
+
+void appendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The stamp in UTC at a fixed width, so that comparing two results as text compares the moments:
+// "2026-03-01T12:00:00+02:00" gives "2026-03-01T10:00:00.000000000Z". Text that is not a full ISO
+// 8601 time comes back unchanged and is compared as it stands. For comparing only, never stored.
+std::string sortableStamp(const std::string& stamp) {
+  std::string_view rest = stamp;
+  const std::optional<std::chrono::sys_days> day = takeDate(rest);
+  if (!day || !takeMark(rest, 'T')) return stamp;
+  const std::optional<StampTime> time = takeTime(rest);
+  if (!time) return stamp;
+  const std::optional<std::chrono::minutes> offset = takeOffset(rest);
+  if (!offset || !rest.empty()) return stamp;
+
+  const std::chrono::sys_seconds utc = *day + time->sinceMidnight - *offset;
+  // The offset may have moved the moment into a neighbouring day.
+  const std::chrono::sys_days utcDay = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date(utcDay);
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return stamp;  // would not fit the fixed width
+  const int second = static_cast<int>((utc - utcDay).count());
+
+  std::string sortable;
+  appendPadded(sortable, year, 4);
+  sortable += '-';
+  appendPadded(sortable, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  sortable += '-';
+  appendPadded(sortable, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  sortable += 'T';
+  appendPadded(sortable, second / 3600, 2);
+  sortable += ':';
+  appendPadded(sortable, second / 60 % 60, 2);
+  sortable += ':';
+  appendPadded(sortable, second % 60, 2);
+  return sortable + "." + time->fraction + "Z";
+}
+
+// Whether `a` names a strictly later moment than `b`.
+bool isLaterStamp(const std::string& a, const std::string& b) {
+  return sortableStamp(a) > sortableStamp(b);
+}
+
+// The stamp of the earlier moment in its own text; `a` when both name the same one.
+const std::string& earlierStamp(const std::string& a, const std::string& b) {
+  return isLaterStamp(a, b) ? b : a;
+}
+
+// The record's own rule for the newer of two reports, with the observation times brought to one
+// format first. Only the copies are changed.
+bool isNewerReport(RivuUsageRecord incoming, RivuUsageRecord stored) {
+  incoming.observedAtIso8601 = sortableStamp(incoming.observedAtIso8601);
+  stored.observedAtIso8601 = sortableStamp(stored.observedAtIso8601);
+  return incoming.isNewerThan(stored);
+}
+
 // A record without the flag counts as not final.
 bool isFinal(const RivuUsageRecord& record) {
   return record.tokenUsageIsFinal.value_or(false);
@@ -63,6 +215,29 @@
   std::string text = it->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether the stored completion outlasts the incoming one; an empty text means no completion. The
+// later completion wins, whichever report is newer overall: stored 12:00 against incoming 11:30 in
+// the same offset keeps the stored one. On a tie the incoming one is used.
+bool keepsStoredCompletion(const std::string& stored, const std::string& incoming) {
+  if (incoming.empty()) return true;
+  return !stored.empty() && isLaterStamp(stored, incoming);
+}
+
+// Puts the completion group of `source` into `merged`.
+void copyCompletion(Value& merged, const Value& source) {
+  for (const char* key : kCompletionFields) {
+    const auto it = source.find(key);
+    // A field the source lacks becomes null, or the other record's value would remain from the
+    // key-by-key merge.
+    merged[key] = it == source.end() ? Value() : *it;
+  }
+  // Unlike the group above, these are not set to null when the source lacks them; the merged
+  // value stays as it was.
+  for (const char* key : kPreciseCompletionFields) {
+    if (const auto it = source.find(key); it != source.end()) merged[key] = *it;
+  }
 }
 
 // Turns a failure met before a stream exists into a stream that carries the error and ends, so
@@ -95,9 +270,8 @@
         storedText(toValue(stored.data()), "observedAtIso8601");
     // Only a strictly later stored observation blocks the write: stored 10:05 against incoming
     // 10:00 returns without writing, while equal times let the incoming snapshot replace the
-    // document. This compares text, so it follows time only while both stamps share one format and
-    // offset.
-    if (observed && *observed > snapshot.observedAtIso8601) co_return;
+    // document. The stamps are compared as moments, so 10:00:05Z does not block 10:00:05.500Z.
+    if (observed && isLaterStamp(*observed, snapshot.observedAtIso8601)) co_return;
   }
   transaction->set(document, documentDataFromValue(snapshot.toMap()));
 }
@@ -143,7 +317,8 @@
 
 // Lets the newer report win key by key, then corrects the fields where newer is not enough:
 // running token counters, links already stored, the start time and the completion group. The
-// corrections must come after the key-by-key pass, which would otherwise overwrite them.
+// corrections must come after the key-by-key pass, which would otherwise overwrite them. Times are
+// compared as moments, but the merged document always holds one of the two reported texts.
 Value RivuGatewayImpl::mergedUsageRecord(const Value& storedDocument,
                                          const RivuUsageRecord& incoming) {
   const RivuUsageRecord stored = RivuUsageRecord::fromMap(storedDocument);
@@ -154,7 +329,7 @@
   }
   const Value storedMap = stored.toMap();
   const Value incomingMap = incoming.toMap();
-  const bool incomingIsNewer = incoming.isNewerThan(stored);
+  const bool incomingIsNewer = isNewerReport(incoming, stored);
   const Value& newer = incomingIsNewer ? incomingMap : storedMap;
   // Starts from the older map so that keys only it holds survive: older {a: 1, b: 2} and newer {b:
   // 3} give {a: 1, b: 3}.
@@ -189,32 +364,18 @@
   }
 
   if (!stored.startedAtIso8601.empty() && !incoming.startedAtIso8601.empty()) {
-    merged["startedAtIso8601"] = std::min(stored.startedAtIso8601, incoming.startedAtIso8601);
+    merged["startedAtIso8601"] = earlierStamp(stored.startedAtIso8601, incoming.startedAtIso8601);
   }
 
   const std::string storedCompletion = nonEmpty(stored.completedAtIso8601);
   const std::string incomingCompletion = nonEmpty(incoming.completedAtIso8601);
   if (!storedCompletion.empty() || !incomingCompletion.empty()) {
-    // The later completion supplies the group, whichever report is newer overall: stored 12:00
-    // against incoming 11:30 takes the stored fields. On a tie the incoming ones are used.
-    const bool fromStored = incomingCompletion.empty() ||
-                            (!storedCompletion.empty() && storedCompletion > incomingCompletion);
-    const Value& source = fromStored ? storedMap : incomingMap;
-    for (const char* key : kCompletionFields) {
-      const auto it = source.find(key);
-      // A field the source lacks becomes null, or the other record's value would remain from the
-      // key-by-key merge.
-      merged[key] = it == source.end() ? Value() : *it;
-    }
+    const bool fromStored = keepsStoredCompletion(storedCompletion, incomingCompletion);
+    copyCompletion(merged, fromStored ? storedMap : incomingMap);
     // Overrides the duration just copied: 5000 stored and 4200 incoming give 5000, even when the
     // incoming completion is the source.
     merged["workingDurationMillis"] =
         std::max(stored.workingDurationMillis, incoming.workingDurationMillis);
-    // Unlike the group above, these are not set to null when the source lacks them; the merged
-    // value stays as it was.
-    for (const char* key : kPreciseCompletionFields) {
-      if (const auto it = source.find(key); it != source.end()) merged[key] = *it;
-    }
   }
   return merged;
 }
@@ -260,8 +421,9 @@
   // Signed out, resolving the collection throws. The code and message are kept, the operation
   // becomes the feed's name and the original exception goes along as the cause.
   try {
-    // Descending with a limit of 1 fetches just the latest observation, so an emitted list has one
-    // entry or none.
+    // Descending with a limit of 1 fetches just the observation whose text sorts last, so an
+    // emitted list has one entry or none. The backend orders the stamps as they are stored;
+    // sortableStamp() plays no part here.
     query = Query(usageRateLimitsCollection())
                 .orderBy("observedAtIso8601", Direction::Descending)
                 .limit(1);
